The Details bar tests never ask what text a cell shows, although `CDetailsList` reports it through `ShownText`. A value could stay cut in a column with ample room, or lose its ellipsis, and the tests would still pass. Please cover this. The short English headings should be shown whole. A value too long for its column should be shown as its beginning plus an ellipsis, with the stored value unchanged. Widening the list should show more, and finally all, of the value. The tool tip test should also confirm that its value really is cut.

The class describes its grid precisely: the heading column takes the widest heading, the values get the rest, and a value that doesn't fit is cut short with an ellipsis. `ShownText(row, column)` returns a heading for column 0 or a value for column 1 as it is painted. The tests use the row geometry, the current row and the tool tip, but not that function. If a value lost its ellipsis or were cut too early, no check would fail.

The gap matters most in `valuesShowWholeAsToolTips`. It gives row 0 a long sentence about rent and then sends a `QHelpEvent` to get the tool tip. The tool tip is useful because the cell can't hold the sentence, yet the test only assumes that. I want it to state the premise right after `SetValue`: `ShownText(0, 1)` is a cut form of the sentence, and `ShownText(1, 1)` is empty because row 1 has no value.

I don't want to compare a cut text with a fixed string, because the number of letters that fit depends on the font of the machine. Calling `elidedText` in the test and comparing the results is no better, since I would have to guess the exact text width within the cell and would probably be repeating the implementation. What holds for any font is the form: the shown text ends in an ellipsis, and what precedes it is a non-empty beginning of the whole text. A small helper beside `PixelAt`, `IsCutShort`, can check that for both tests that need it.

The helper has to allow for two spellings of the ellipsis. Qt normally uses the single character U+2026, but it can fall back to three dots when the font lacks that character. With the whole text "Rent for the flat", "Rent for…" and "Rent for..." are both accepted. "Rent for" is rejected because it has no ellipsis, and a bare "…" is rejected because no letter is left. The uncut text is rejected too, as it doesn't end in an ellipsis.

The resizing behaviour deserves its own test, with widths derived from the text instead of fixed pixel counts. I measure the long note with the list's own font and make the list as wide as `HeadingWidth()` plus a quarter of that measure. If the note measures 400 pixels and the heading column 100, the list is 200 pixels wide and leaves at most 100 for the value. The note must then be cut, while "Rent" in row 0 should fit and appear whole.

Next I give the value column half of the measured width, 200 pixels in the same example. The note is still too long, but the shown text must have more characters than before. At twice the measured width, 800 pixels, there is ample room for any cell margins, so `ShownText` must return the note unchanged. That last step catches a list that holds on to a text cut for an earlier width. The list stays hidden throughout, so no window manager can interfere with the sizes.

Two more things belong in the narrow case. `Value(1)` must still be the whole note, because cutting is a matter of display and must not alter what is stored. The heading in the same row must also stay whole, since only the value column has lost room. Clearing the note at the end should leave an empty text with no stray ellipsis.

For headings, I loop over the English list directly after the check that `HeadingWidth()` is 100 and expect `ShownText(row, 0)` to equal each entry of `kHeadings`. I leave the long German heading out of this, because its column is fitted to the text and rounding of fractional glyph widths could decide the result on some fonts. The existing width checks for that list remain as they are. Nothing in the widget has to change, as these expectations follow from what its header already promises.

@@ -20,6 +20,16 @@
 const QStringList kHeadings = {QStringLiteral("Title"), QStringLiteral("Start Date"),
                                QStringLiteral("Due Date"), QStringLiteral("Status")};
 
+// Whether `shown` is the beginning of `whole` with an ellipsis after it. Qt
+// writes three dots where the font has no ellipsis character.
+bool IsCutShort(const QString& shown, const QString& whole)
+{
+    const QString one(QChar(0x2026));
+    const QString ellipsis = shown.endsWith(one) ? one : QStringLiteral("...");
+    return shown.endsWith(ellipsis) && shown.size() > ellipsis.size()
+           && whole.startsWith(shown.chopped(ellipsis.size()));
+}
+
 QColor PixelAt(const QImage& image, const QPoint& at)
 {
     return image.pixelColor(at);
@@ -37,6 +47,9 @@
         CDetailsList english(kHeadings);
         // Headings this short leave the column at 100.
         QCOMPARE(english.HeadingWidth(), 100); // short headings keep the English layout
+        // That is room enough to show each of them whole.
+        for (int row = 0; row < english.RowCount(); ++row)
+            QCOMPARE(english.ShownText(row, 0), kHeadings.at(row));
 
         const QString longest = QStringLiteral("Fälligkeitsdatum und Uhrzeit der Zahlung");
         CDetailsList german({QStringLiteral("Titel"), longest});
@@ -114,6 +127,9 @@
         const QString long_ =
             QStringLiteral("Rent for the flat on the long street whose name goes on and on");
         list.SetValue(0, long_);
+        // The cell is too narrow for it, which is what the tool tip is for.
+        QVERIFY2(IsCutShort(list.ShownText(0, 1), long_), qPrintable(list.ShownText(0, 1)));
+        QVERIFY(list.ShownText(1, 1).isEmpty());
         // A tool-tip help event at the centre of row 0, with its global position, as the platform
         // would send it.
         QHelpEvent over(QEvent::ToolTip, list.RowRect(0).center(),
@@ -130,6 +146,36 @@
                          list.mapToGlobal(list.RowRect(1).center()));
         QApplication::sendEvent(&list, &empty);
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void valuesAreCutShortToTheirColumn()
+    {
+        CDetailsList list(kHeadings);
+        const QString note =
+            QStringLiteral("Ask the landlord whether the rent includes heating and water");
+        list.SetValue(0, QStringLiteral("Rent"));
+        list.SetValue(1, note);
+        // Widths follow from the text, so the test holds for any font.
+        const int whole = QFontMetrics(list.font()).horizontalAdvance(note);
+
+        list.resize(list.HeadingWidth() + whole / 4, 120);
+        QCOMPARE(list.ShownText(0, 1), QStringLiteral("Rent"));
+        const QString narrow = list.ShownText(1, 1);
+        QVERIFY2(IsCutShort(narrow, note), qPrintable(narrow));
+        // Only what is shown is cut, and only in the value column.
+        QCOMPARE(list.Value(1), note);
+        QCOMPARE(list.ShownText(1, 0), kHeadings.at(1));
+
+        // A wider column shows more of the value, then all of it.
+        list.resize(list.HeadingWidth() + whole / 2, 120);
+        const QString wider = list.ShownText(1, 1);
+        QVERIFY2(IsCutShort(wider, note), qPrintable(wider));
+        QVERIFY(wider.size() > narrow.size());
+        list.resize(list.HeadingWidth() + whole * 2, 120);
+        QCOMPARE(list.ShownText(1, 1), note);
+
+        list.SetValue(1, QString());
+        QVERIFY(list.ShownText(1, 1).isEmpty());
     }
 
     // A tool tip's text in lines no wider than asked: at blanks where it
